The three cloud deletion calls, for books, volumes and chapters, send every record exactly as the caller holds it. A deletion is meant to name its target by id alone, yet a volume passed with its chapter list, or a chapter passed with its encoded text, puts all of that into the request. We want each deletion request to carry only the ids: the book's id, the volume's id, and for a chapter its own id and its volume's. An id that a record lacks, or holds as null, should stay out of the request. Records that hold only their ids should be sent as they are today.

The three deletion functions build their one form field through `compactList`, which appends `record.getJson()` for every record. `getJson()` is the whole wrapped object, including keys that no accessor names, so the size of a deletion request depends on how much the caller's record happens to hold. The comment in `deleteUserBooks` says this outright: the whole records are sent, not just their ids.

That does not fit the contract in the header, which describes deletions as taking records that hold only their ids: "bookId" for a book, "subId" for a volume, "subId" and "chapId" for a chapter. Today that is purely the caller's duty. The record types make it easy to miss, because the same `UploadSub` also carries "uploadChaps" and the same `UploadChap` also carries "text". A caller that passes on a record it got from a pull would send a volume's whole chapter list just to delete the volume, and nothing would point that out.

I want the reduction to happen where the field is built, since all three functions already share that step. Cutting records down in each caller would repeat the work and leave the next caller free to forget it. Rejecting a full record would be worse, because the call has everything it needs to succeed. So the helper takes the id keys as a second argument, and each function states which keys identify its kind of record. The helper's name should change as well, since it no longer writes out whole records.

How an id is read matters. The typed accessors give 0 for an absent key, so building the chapter object from `subId()` and `chapId()` would send a "subId" of 0 for a chapter that holds only its "chapId". Such chapters are passed today, and they must not suddenly claim to belong to volume 0. `Entity::get` returns a null `QJsonValue` when no spelling of the key is present, so I can copy the value if it is not null and leave the key out otherwise. Copying the `QJsonValue` itself also avoids any conversion of a 64-bit id.

Take a chapter with "chapId" 7, "subId" 3, "chapName" "a" and "text" "QUJD". Today the field is `[{"chapId":7,"chapName":"a","subId":3,"text":"QUJD"}]`. With the reduction it is `[{"chapId":7,"subId":3}]`. A chapter holding only "chapId" 9 gives `[{"chapId":9}]` both before and after, so callers that already follow the contract send the same text.

Two small differences remain for unusual records. An id stored explicitly as null is sent as null today and will be left out. `get` also accepts the all-lower-case and all-upper-case spellings of a key, so a record holding "bookid" 45 is sent with that spelling today and will go out as "bookId" 45, the name the header documents. A record with no id at all becomes an empty object in the array. I keep it rather than skip it, so the array still has one element per record; whether the service rejects such an element still has to be checked, but it could not identify a target from that record before either.

The rest of the request stays put. The paths, the form field names and the `CloudReplies::status` adapter do not change, the list order is kept, and an empty list still gives "[]". The comments about whole records become false and have to be rewritten. Because the key lists are `QStringList` values, I include that header explicitly. `uploadBookMsg` and `uploadChapterText` are not involved, since an upload needs the full record.

A test should pin down the content of the form field for each of the three calls. It should pass a book with a name, a volume with chapters and a chapter with a text, and expect only the id keys. It should also pass a chapter without "subId" and expect that key to be absent rather than 0, and an empty list and expect "[]". Two records in one list would confirm that the order survives.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace {
 
@@ -15,15 +16,30 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// The records' objects as one compact JSON array, the text of one form field.
+// The part of a record that names it in the cloud: the given keys with their values.
+QJsonObject idsOnly(const Entity& record, const QStringList& idKeys)
+{
+    QJsonObject ids;
+    for (const QString& key : idKeys) {
+        // An id the record lacks stays absent; the typed accessors would make it a 0.
+        const QJsonValue id = record.get(key);
+        if (!id.isNull()) {
+            ids.insert(key, id);
+        }
+    }
+    return ids;
+}
+
+// The records' ids as one compact JSON array, the text of one form field. Whatever else
+// the records hold (names, chapter lists, texts) is left out.
 template <typename T>
-QString compactList(const QList<T>& records)
+QString compactIds(const QList<T>& records, const QStringList& idKeys)
 {
     // The list's order is kept, and an empty list gives "[]", so the form field is never left
     // without a value.
     QJsonArray array;
     for (const T& record : records) {
-        array.append(record.getJson());
+        array.append(idsOnly(record, idKeys));
     }
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
@@ -137,9 +153,11 @@
         callback(false, NOT_MEMBER_TEXT);
         return;
     }
-    // The whole records are sent, not just their ids, and one status answers for the entire list.
-    // An empty list is still sent, as "[]".
-    post(QStringLiteral("cloud/action/deleteUserBooks"), {{QStringLiteral("uploadMsgsJson"), compactList(books)}},
+    // Only the records' ids are sent, however much the caller's records hold, and one status
+    // answers for the entire list. An empty list is still sent, as "[]". The other deletions
+    // do the same.
+    post(QStringLiteral("cloud/action/deleteUserBooks"),
+         {{QStringLiteral("uploadMsgsJson"), compactIds(books, {QStringLiteral("bookId")})}},
          CloudReplies::status(callback));
 }
 
@@ -149,7 +167,8 @@
         callback(false, NOT_MEMBER_TEXT);
         return;
     }
-    post(QStringLiteral("cloud/action/deleteUserSubs"), {{QStringLiteral("uploadSubsJson"), compactList(subs)}},
+    post(QStringLiteral("cloud/action/deleteUserSubs"),
+         {{QStringLiteral("uploadSubsJson"), compactIds(subs, {QStringLiteral("subId")})}},
          CloudReplies::status(callback));
 }
 
@@ -159,6 +178,9 @@
         callback(false, NOT_MEMBER_TEXT);
         return;
     }
-    post(QStringLiteral("cloud/action/deleteUserChaps"), {{QStringLiteral("uploadChapsJson"), compactList(chaps)}},
+    // A chapter goes with its volume's id beside its own, when the record holds one.
+    const QStringList idKeys{QStringLiteral("subId"), QStringLiteral("chapId")};
+    post(QStringLiteral("cloud/action/deleteUserChaps"),
+         {{QStringLiteral("uploadChapsJson"), compactIds(chaps, idKeys)}},
          CloudReplies::status(callback));
 }
